The edit panel tests check that a number field refusing a text leaves the stored value alone and says why beside the field. They do not check that the panel also reports such a field as refused, or that the field returns to its stored value when the focus leaves it. An author relies on both to know what a save will contain. Please cover the report for party funds, the seats goal, a share edited for several regions and pasted starting funds, and cover leaving the starting funds field with a refused number in it.

The editor writes a panel's fields into the open document as they change, and a number field holds back any text that the game would not read. The seats goal case already covers part of this: typing "1.5" after a stored "2" leaves "21.5" on show, keeps "2" in the element, and puts "Whole numbers only" in the note. The paste case does the same for starting funds, with the note "Not a whole number".

What these cases leave out is the panel's own report. TEditPanel declares refusedFields(), which lists the number fields showing a text the game would not read, each with its caption, the text and the reason. The editor is asked for such a reason before it saves. If the report missed a field, an author could probably save while the screen shows one number and the document holds another, and the checks on the note and the element would still pass.

The second gap is what happens when the focus moves on. The panel's declarations say that a refused text gives way to the stored value once the focus leaves the field, while the note still tells what was not taken. The paste case replaces the refused text with a valid number in the same field, so it never reaches that path.

I want a small helper, refusals, that counts the entries of refusedFields() containing a given text. Comparing whole entries would tie the tests to the exact wording and punctuation around the caption, which is not what I want to pin down. Asserting the size of the whole list would bring in every other number field on the panel. Searching for the typed text answers the actual question: is this refused value reported once, and does it disappear when it should?

For the seats goal, the present lines stop with "21.5" on show and "2" stored. The new lines first expect one report containing "21.5". They then set the field to "21", which lies within the range of -1 to 1,000,000 given in the comment there, and expect "21" in the element, no remaining report and an empty note. This matters because a report that never clears would be as wrong as one that never appears.

Party funds need a different text, because they are read as a real and a single decimal point is valid. "1.2.3" is not a number under either reading. The party starts with funds of "800000", so the element must still hold that value while the field shows "1.2.3". I put "800000" back before the existing typing runs, because that typing appends to the field and expects "800000.5". The restored text leaves the cursor at the end, so the existing expectation still holds.

The shares are the most interesting case, since one field writes into every selected region. After all eight regions are selected, I take the text of the percentages tree, set the second share field to "5.5.5", and expect the tree to be identical. Comparing the whole tree catches a write to any region. The position of this check matters: a refusal restores what the elements held when the field last settled, which is not necessarily the last accepted text. Refusing "5.5.5" after "5" had been written could therefore bring back older shares. Making the refused text that field's first change avoids any dependence on this, and the existing "5" then shows that a valid share still reaches every region.

For leaving a field, I prefer a separate test to a longer paste test, which already goes on to a valid paste and a text field. The new test clicks into starting funds, pastes "12.5" over the whole text, and expects it to be shown and reported. Clicking into the title field then moves the focus. After that, starting funds must show the stored text again, the element must be unchanged, and no report may contain "12.5". A real click is needed here, because setting text from code would not take the focus away.

I do not fix the wording of the note after the focus has left. The declarations promise that it says what was not taken, so I check only that the note is not empty and that untakenNotes() has something to tell. Inventing an exact message would be a guess. In the paste case I add just the report check for "1,250 000 $", beside the existing check of its note.

No include has to change. The helper needs only TEditPanel, which the panel headers already bring in, and the clipboard and click calls are the same ones the paste test uses. Every existing expectation stays as it is. The point I would check first when running this is the focus change, since it depends on the second click being delivered to the window in the same way as the first.

@@ -86,6 +86,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->Items->Count(); ++i) out.push_back(list->Items->Get(i));
   return out;
+}
+
+// How many of the number fields the panel reports as refused show `text`. Only the text is looked
+// for, so the wording around it stays the panel's own.
+int refusals(const TEditPanel& panel, const std::string& text) {
+  int count = 0;
+  for (const std::string& field : panel.refusedFields())
+    if (field.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // The element's subtree as the text it would write; comparing two of these shows whether anything
@@ -259,6 +268,13 @@
 TEST_F(EditPanels, PartyEditsWriteTheirOwnElements) {
   TPartyEditForm& panel = *form->partyPanel;
   showParty(0);
+  // Two points make no number: reported as refused and not written, until
+  // the field shows a number again.
+  panel.PartyFundsEdit->setText("1.2.3");
+  EXPECT_EQ(refusals(panel, "1.2.3"), 1);
+  EXPECT_EQ(child("party", "BLU", "funds")->getText(), "800000");
+  panel.PartyFundsEdit->setText("800000");
+  EXPECT_EQ(refusals(panel, "1.2.3"), 0);
   // Funds are read as a real: the point is taken, the comma and letter
   // are not typed.
   type(panel.PartyFundsEdit, "x,.5");
@@ -451,6 +467,12 @@
   EXPECT_EQ(panel.SeatsGoalEdit->getText(), "21.5");
   EXPECT_EQ(child("leader", "BLU1", "goals/seats")->getText(), "2");
   EXPECT_NE(panel.noteOf(panel.SeatsGoalEdit).find("Whole numbers only"), std::string::npos);
+  // The panel reports the field as refused until it shows a number it takes.
+  EXPECT_EQ(refusals(panel, "21.5"), 1);
+  panel.SeatsGoalEdit->setText("21");
+  EXPECT_EQ(child("leader", "BLU1", "goals/seats")->getText(), "21");
+  EXPECT_EQ(refusals(panel, "21.5"), 0);
+  EXPECT_EQ(panel.noteOf(panel.SeatsGoalEdit), "");
 }
 
 TEST_F(EditPanels, CandidatePicturesAreNamedBySizeAndMissingOnesMadeBlank) {
@@ -644,7 +666,13 @@
   panel.SelectAllButtonClick(nullptr);
   // Select all marks every one of the eight regions, so the next edit reaches all of them.
   EXPECT_EQ(regions->getSelCount(), 8);
+  // A refused share is reported and leaves every selected region its own.
+  const std::string kept = linesOf(root);
+  panel.PercentageEdits[1]->setText("5.5.5");
+  EXPECT_EQ(refusals(panel, "5.5.5"), 1);
+  EXPECT_EQ(linesOf(root), kept);
   panel.PercentageEdits[1]->setText("5");
+  EXPECT_EQ(refusals(panel, "5.5.5"), 0);
   for (const char* r : {"ALD", "BRK", "CAL", "DUN", "ESK", "FRN", "GLN", "HRW"})
     EXPECT_EQ(entry(r)->getChildByName("committed")->getText(), "5") << r;
   panel.UniversalAlienatedEdit->setText("");
@@ -927,6 +955,30 @@
   EXPECT_NE(colourFromName("brown", 0), colourFromName("brown", 1));
 }
 
+TEST_F(EditPanels, ARefusedNumberGivesWayToTheStoredOneWhenTheFocusLeaves) {
+  TLeaderEditForm& panel = *form->leaderPanel;
+  showLeader(0, 0);
+  QWidget* window = form->Handle();
+  TXmlNode* funds = child("leader", "BLU1", "starting_funds");
+  const std::string stored = funds->getText();
+  TEdit* field = panel.StartingFundsEdit;
+  // The click gives the field the focus it is to lose below.
+  kzt_test::ClickAt(window, kzt_test::CentreIn(window, field->LineEdit()));
+  QApplication::clipboard()->setText("12.5");
+  field->LineEdit()->selectAll();
+  field->LineEdit()->paste();
+  EXPECT_EQ(field->getText(), "12.5");
+  EXPECT_EQ(refusals(panel, "12.5"), 1);
+  // A click into another field: the stored number is back on show, and the
+  // note still tells that something was not taken.
+  kzt_test::ClickAt(window, kzt_test::CentreIn(window, panel.TitleEdit->LineEdit()));
+  EXPECT_EQ(field->getText(), stored);
+  EXPECT_EQ(funds->getText(), stored);
+  EXPECT_EQ(refusals(panel, "12.5"), 0);
+  EXPECT_NE(panel.noteOf(field), "");
+  EXPECT_FALSE(panel.untakenNotes().empty());
+}
+
 TEST_F(EditPanels, APasteIntoANumberFieldIsTakenWholeOrNotAtAll) {
   TLeaderEditForm& panel = *form->leaderPanel;
   showLeader(0, 0);
@@ -944,6 +996,7 @@
   EXPECT_EQ(panel.StartingFundsEdit->getText(), "1,250 000 $");
   EXPECT_EQ(funds->getText(), stored);
   EXPECT_EQ(panel.noteOf(panel.StartingFundsEdit), "Not a whole number");
+  EXPECT_EQ(refusals(panel, "1,250 000 $"), 1);
   // The edit menu's paste of a whole number is written.
   QApplication::clipboard()->setText("125000");
   panel.StartingFundsEdit->LineEdit()->selectAll();
